The sweep for leftover scratch files and scratch folders judges them only by whether some process has the number in their name. The system gives numbers out again. If an unrelated process now has the number, a crashed program's leftovers stay for as long as that process runs, and a scratch database can be large. Have the sweep also remove scratch entries last changed more than a day before the process now holding their number began. An entry that a running process may still own must stay, as must one whose process has an unknown start time.

The sweep takes the process number out of a scratch name and passes it to running, which ends in kill with signal 0. That call only says whether some process has the number today. It says nothing about whether that process is the one that wrote the file. Both the file branch and the folder branch of removeStale treat a live number as proof of ownership, so a leftover whose number has been reused stays until the new holder exits.

Suppose a compaction dies on Monday and leaves .CompactoTemp-4242-Ab12Cd.tmp. On Thursday at 09:00 a desktop service starts and gets the number 4242. At present kill succeeds, running returns true and the file stays through every sweep while the service lives. With the new check, the file was last changed on Monday and the service began on Thursday, so the gap is well over a day and the file goes. If a process 4242 started on Thursday at 09:00 and wrote such a file at 09:05, the file is newer than its start and stays, as it does now.

The evidence I need is therefore the start time of the process that holds the number. A process cannot have created something before it began, so an entry untouched since before that moment belongs to an earlier holder. An age limit alone would be simpler, but it would also delete a file or folder that a long-running program still holds. Putting a start time into the scratch name would be exact, but it would change the name format and do nothing for leftovers that already exist.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot. The program name in that line stands in parentheses and may contain spaces or parentheses itself, so I parse from the last closing parenthesis, after which the start is the twentieth field. I subtract it from CLOCK_BOOTTIME, which also counts suspended time, to get the age of the process, and then subtract that age from the current time. The modification time of the /proc/<pid> directory is tempting, but it does not reliably give the process start.

For the entry I use metadataChangeTime rather than lastModified. FileReplacement.cpp and AtomicFile.cpp both take names from beside, and one of them could move an existing file onto such a name. A rename keeps the old modification time but normally updates the change time, so the change time is the safer one for deciding on a deletion.

Clocks are the real risk. If the wall clock is set forward while a process runs, a file it wrote earlier can look older than the process itself. A file server may also stamp times from its own clock. I therefore require a gap of more than a day, which covers small corrections and whole time zone mistakes. A larger jump could still mislead the comparison, but scratch files are probably short-lived enough for that to be very unlikely. The price is that a fairly recent leftover with a reused number waits until the new holder exits, and keeping a file too long is the better mistake.

Whenever the start time cannot be determined, the answer falls back to what running says. That covers a system without CLOCK_BOOTTIME, an unreadable /proc entry, and a line that does not parse. An invalid change time also keeps the entry. The check applies only after running returns true, so leftovers whose number is free are handled as before, and the isWritable condition for folders stays in front.

Tests should pin down that a fresh file and a fresh qor- folder carrying the number of a live process survive removeStale, and that those with a free number still go. The reused case is harder to test, because setting a file's times moves its change time to now. It needs an entry that really is more than a day older than a running process, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 // Most file systems take names of up to 255 bytes; a scratch database also needs room for the name of
 // its journal ("-journal" added).
 constexpr qsizetype LongestName = 255 - 8;
+
+// How long before the start of a process, in milliseconds, an entry was last changed for it to count as
+// an earlier process's: a day leaves room for a clock that was set meanwhile.
+constexpr qint64 StartMargin = 24 * 60 * 60 * 1000;
 
 const QRegularExpression& scratchName()
 {
@@ -42,6 +49,44 @@
         return process > 0;
     }
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// When the process began, in milliseconds since the epoch; nothing where the system does not tell.
+std::optional<qint64> startedAt(qint64 process)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || !status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The program's name, in parentheses, may itself hold spaces and parentheses; the start, in ticks
+    // since the boot, is the 20th field after it.
+    const QByteArray line = status.readAll();
+    bool known = false;
+    const qint64 start = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&known);
+    if (!known) {
+        return std::nullopt;
+    }
+    const qint64 age = static_cast<qint64>(up.tv_sec) * 1000 - start * 1000 / ticks;
+    return QDateTime::currentMSecsSinceEpoch() - age;
+#else
+    Q_UNUSED(process);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process whose number `entry` carries may still own it. Numbers are given out again: an
+// entry last changed well before that process began is a leftover of an earlier one.
+bool owned(const QFileInfo& entry, qint64 process)
+{
+    if (!running(process)) {
+        return false;
+    }
+    const std::optional<qint64> start = startedAt(process);
+    const QDateTime changed = entry.metadataChangeTime();
+    return !start || !changed.isValid() || changed.toMSecsSinceEpoch() >= *start - StartMargin;
 }
 
 QString ownName()
@@ -129,7 +174,7 @@
         if (entry.isFile()) {
             const auto found = scratchName().match(entry.fileName());
             if (found.hasMatch()) {
-                if (!running(found.captured(1).toLongLong())) {
+                if (!owned(entry, found.captured(1).toLongLong())) {
                     QFile::remove(entry.absoluteFilePath());
                 }
             } else {
@@ -137,7 +182,7 @@
             }
         } else if (entry.isDir()) {
             const auto found = scratchFolder().match(entry.fileName());
-            if (found.hasMatch() && entry.isWritable() && !running(found.captured(1).toLongLong())) {
+            if (found.hasMatch() && entry.isWritable() && !owned(entry, found.captured(1).toLongLong())) {
                 QDir(entry.absoluteFilePath()).removeRecursively();
             }
         }
